When the stub runs as the parent, or as the child that leaves its process id beside the file, its failures are silent. The parent returns 0 even if no description came back, and the child's failures share one exit code, while a failed write still publishes the note. Make these failures explain themselves outside standard output, keep the exit codes, and publish no note whose write failed.

The parent branch calls DescribeTypeLibraryInChild with INFINITE, ignores the result and returns 0. Its comment says the test ends both processes, so coming back with an empty description usually means that the child did not start or ended badly. The child that leaves its process id has the matching problem. Failing to create the ".new" file and failing to rename it both return 5, and the result of WriteFile is not checked at all. A test waiting for the ".pid" file would probably just time out, with nothing to tell these causes apart.

I want each failure to produce one line of text. Standard output is not the place for it, because that stream carries the description. Standard error is the natural choice, but the child may be started without a usable one; how the launching code sets that handle still has to be checked. I therefore send the same line to OutputDebugStringA as well, so a debugger can catch it either way. If standard error is missing, WriteFile simply fails and the stub carries on. Distinct exit codes would be a smaller alternative, but DescribeTypeLibraryInChild returns only a string, with "" for every kind of failure, so the parent would never learn the code. I keep 5 and 0 as they are.

The system error has to be read before anything else can overwrite it. For the create and rename steps, GetLastError is passed directly as an argument. For the write step, I store the error before CloseHandle runs. A failed write now returns 5 before MoveFileW, so an incomplete note is not published under its final name. Today such a child renames the incomplete file and then sleeps. Ending it instead fits the purpose of writing aside first.

Suppose the ".pid" file already exists from an earlier run. MoveFileW fails with error 183, and today the child returns 5 without a word. With the change it still returns 5, but it first says "cannot rename the process id note: error 183", preceded by the stub's name and its own process id. The parent then receives "", says "the child gave no description", and still returns 0. When the note is written and renamed successfully, the child prints nothing and sleeps as before.

The parent reports only an empty result, so a run that does bring back a description stays quiet. A file with no content would also give an empty description, and the wording remains true there because it claims no crash. The process id in the prefix separates the two processes when their lines end up in the same place. A test could create the ".pid" file beforehand, start the stub as the child with its standard error captured, and check for exit code 5 and the word "rename". It should also check that the existing ".pid" file is unchanged.

@@ -10,13 +10,35 @@
 
 #include <string>
 
+namespace {
+
+// Says what went wrong on standard error and to a debugger (a child may have
+// no standard error); standard output is for the description alone.
+void Report(const std::string& what) {
+    const std::string line = "describe_child_stub " + std::to_string(GetCurrentProcessId()) + ": " + what + "\n";
+    OutputDebugStringA(line.c_str());
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// Reports the step that kept the process id from being told; returns the
+// exit code to end with.
+int NoteFailed(const char* step, DWORD error) {
+    Report(std::string("cannot ") + step + " the process id note: error " + std::to_string(error));
+    return 5;
+}
+
+} // namespace
+
 int main() {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argv && argc == 3 && std::wstring(argv[1]) == L"--parent") {
         TypeLibraryChildProgram = OwnProgramPath();
-        // Waits as long as its child runs: the test ends both.
-        DescribeTypeLibraryInChild(argv[2], INFINITE);
+        // Waits as long as its child runs: the test ends both. Coming back
+        // with nothing is worth a word: the child may not even have started.
+        if (DescribeTypeLibraryInChild(argv[2], INFINITE).empty())
+            Report("the child gave no description");
         return 0;
     }
     if (!argv || argc != 3 || std::wstring(argv[1]) != TypeLibraryChildSwitch) return 2;
@@ -39,10 +61,12 @@
         const std::string id = std::to_string(GetCurrentProcessId());
         const std::wstring note = std::wstring(argv[2]) + L".pid";
         HANDLE file = CreateFileW((note + L".new").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return 5;
-        WriteFile(file, id.data(), static_cast<DWORD>(id.size()), &written, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return NoteFailed("create", GetLastError());
+        const BOOL wrote = WriteFile(file, id.data(), static_cast<DWORD>(id.size()), &written, nullptr);
+        const DWORD error = wrote ? ERROR_SUCCESS : GetLastError(); // before CloseHandle can change it
         CloseHandle(file);
-        if (!MoveFileW((note + L".new").c_str(), note.c_str())) return 5;
+        if (!wrote) return NoteFailed("write", error);
+        if (!MoveFileW((note + L".new").c_str(), note.c_str())) return NoteFailed("rename", GetLastError());
         Sleep(INFINITE); // stays until ended: killing its parent must end it
     }
     if (bytes == "crash") {
